The Site form's main-road tests give up "Add a New &Plot Number" only by clicking the builder's Cancel button, and only from plots that have a number. A crew member may just as well press Escape or close the builder's window, and may be standing on a plot without a number that holds data. The tests should cover both ways out and that starting plot: the builder's own plot goes, the form is back on the plot it was on, and navigation carries on from there. They should also confirm that the builder's plot really existed before it was given up.

The cancel test moves to a plot, clicks `cmdNewPlot()`, waits for the modal `frmPlotNumber` and clicks the child button named `cmdCancel`. It then checks the plot number box, the navigator, the main window's PlotID and the two counts. That is a good description of what a cancelled add must leave behind, but it is tied to one gesture, because the mouse click on `cmdCancel` sits inside the test's own lambda.

A user has two other ordinary ways of dismissing a dialog: the Escape key and the window's close box. In Qt both arrive at `QDialog::reject()`, and I know that the builder overrides that function. The Cancel button probably ends there too, but nothing in this test holds the other two routes to the same result. If someone later moved the removal of the new plot into the button's own handler, the cancel test would stay green while Escape left a plot without a number behind.

The second gap is the starting plot. The cancel test begins on R01, R05 and R12, all of which have numbers. The builder's own plot has no number while it is being added, so the interesting neighbour is another plot without a number that must survive. The killed-builder test already ends on such a plot, plot 13 of 14 with surveyor "Ann", which makes it a convenient place to give up an add once more.

There is also a weakness in the existing checks. The test expects 12 rows after Cancel, but it never shows that there were 13 while the builder was up. If the builder stopped storing its plot at opening, the count of 12 would hold trivially and say nothing about removal. The killed-builder test relies on the plot being in the file as soon as the modal builder is reached, so I can ask for the extra row at that same moment.

I put the whole gesture into one helper, `addAndGiveUp`. It takes the Site form and a function that dismisses the builder. It notes the row count, arranges the modal callback, clicks the add button and returns whether the builder came up. Inside the callback it expects one row more than before, and only then dismisses the builder. With twelve plots it therefore sees 13 in the callback, and the caller still checks for 12 afterwards.

The dismissals are three small functions: `pressCancel`, `pressEscape` and `closeBuilder`. A plain function pointer is enough for them, since none needs captured state. I considered calling `reject()` directly, but it is protected in the builder, and a direct call would skip the key and close handling that the new case is about. `QTest::keyClick` with `Qt::Key_Escape` and `close()` go through the same event handlers as the user's gestures.

I do not want to add the way out as a second dimension to the existing loop over `starts`. That loop types a surveyor into `Text1(1)` after each cancel and compares the stored text with exactly that name. Running three ways over the same plot would type into a box that already holds a name, and the comparison would then depend on whether the click selects the old text. A separate test keeps the existing one readable and its typing check unchanged.

The new test goes to R05 for each of the two ways, gives up the add, and repeats the essential checks: the form is visible, the box reads R05, the navigator reads "   Plot 5 of 12", the main window carries the PlotID stored for R05, and both counts are 12. Then it clicks "&>" and expects "   Plot 6 of 12". That last step matters because the labels could be right while the recordset underneath stood somewhere else, and the next move would reveal it.

Take Escape from R05 as an example. Under the present lines no test performs it, so a leftover thirteenth plot would go unnoticed. With the new case the helper sees 13 rows while the builder is up, and the test then requires 12 rows and the fifth place in the navigator. A builder that merely hid itself on Escape would fail on `plotRows()` at once, and `SCOPED_TRACE` would name the way out that failed.

For the plot without a number, I continue from where the killed-builder test stops. The form is on plot 13 of 14 and shows "Ann". Giving up an add there must bring back "   Plot 13 of 14" and "Ann", with 14 rows and `gFullPlotCount` at 14. One click on "&>" must then show "   Plot 14 of 14", which is the plot that holds the tree. A removal that went by the missing number instead of the builder's own plot would take these plots away and fail the row count.

Reusing that test is cheaper than building a second database with the same two plots, and it says something useful in its own right: after the project has been cleaned at opening, the builder works normally again. I use the Cancel button there, because the way out is not what that step examines. The comment above the test has to mention the extra step, otherwise it would describe less than the test does.

The walk to a starting plot, "|<" followed by a number of "&>" clicks, would be needed twice, so it becomes `moveFromFirst`. The existing test keeps its `moves` values of 0, 4 and 11 and passes them on, and the assertion on `Text1(23)` still follows the walk. R05 is four moves from the first plot in both tests. The comment at the top of the test source should also name the three ways out and the plot without a number.

Some care is needed with the modal callback. It captures `offered` and `before` from the helper's stack frame, which is safe as long as the click on the add button does not return before the builder is finished. That is how the present lambda already uses `offered`. If the builder never comes up, the helper returns false and the caller's `ASSERT_TRUE` stops the test before any misleading follow-up check.

What still has to be checked is that the builder's `reject()` treats all three routes alike when it is adding. Its declaration and the stated behaviour after a cancelled add suggest that it does, so I expect the new checks to pass without any change to the program. None of the existing expectations is loosened: the cancel test keeps every comparison it has and gains the check for the extra row while the builder is up.

@@ -1,6 +1,7 @@
 // The plot number builder on the main road through the real windows: a
-// cancelled "Add a New &Plot Number" leaves the Site form on the plot it
-// was on, and a program killed while the builder adds a plot leaves a plot
+// cancelled "Add a New &Plot Number" (by Cancel, Escape or the close box)
+// leaves the Site form on the plot it was on, be it one without a number,
+// and a program killed while the builder adds a plot leaves a plot
 // without a number that the next opening of the project removes, while a
 // plot without a number that holds data stays.
 
@@ -31,6 +32,14 @@
     return qobject_cast<site::SiteForm*>(shownPlotForm(site::kSiteFormName));
 }
 
+// The form on the plot `moves` after the first: "|<", then "&>".
+void moveFromFirst(site::SiteForm* site, int moves)
+{
+    QTest::mouseClick(site->cmdMoveFirst(), Qt::LeftButton);
+    for (int i = 0; i < moves; ++i)
+        QTest::mouseClick(site->cmdMoveNext(), Qt::LeftButton);
+}
+
 QVariant storedOf(const QString& column, const QString& plotNumber)
 {
     return gUserDatabase->scalar(
@@ -41,6 +50,37 @@
 int plotRows()
 {
     return gUserDatabase->scalar(QStringLiteral("SELECT count(*) FROM tblPlotData")).toInt();
+}
+
+// The ways a user gives the builder up.
+void pressCancel(frmPlotNumber* builder)
+{
+    QTest::mouseClick(builder->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+}
+
+void pressEscape(frmPlotNumber* builder)
+{
+    QTest::keyClick(builder, Qt::Key_Escape);
+}
+
+void closeBuilder(frmPlotNumber* builder)
+{
+    builder->close();
+}
+
+// "Add a New &Plot Number", and the builder given up once its plot is
+// stored; false when the builder did not come up.
+bool addAndGiveUp(site::SiteForm* site, void (*giveUp)(frmPlotNumber*))
+{
+    bool offered = false;
+    const int before = plotRows();
+    whenModal<frmPlotNumber>([&offered, before, giveUp](frmPlotNumber* builder) {
+        offered = true;
+        EXPECT_EQ(plotRows(), before + 1) << "the builder's plot while it is up";
+        giveUp(builder);
+    });
+    QTest::mouseClick(site->cmdNewPlot(), Qt::LeftButton);
+    return offered;
 }
 
 }  // namespace
@@ -67,18 +107,10 @@
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.plot);
-        QTest::mouseClick(site->cmdMoveFirst(), Qt::LeftButton);
-        for (int i = 0; i < s.moves; ++i)
-            QTest::mouseClick(site->cmdMoveNext(), Qt::LeftButton);
+        moveFromFirst(site, s.moves);
         ASSERT_EQ(site->Text1(23)->text(), s.plot);
 
-        bool offered = false;
-        whenModal<frmPlotNumber>([&offered](frmPlotNumber* dialog) {
-            offered = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        });
-        QTest::mouseClick(site->cmdNewPlot(), Qt::LeftButton);
-        ASSERT_TRUE(offered);
+        ASSERT_TRUE(addAndGiveUp(site, pressCancel));
         EXPECT_TRUE(site->isVisible());
         EXPECT_EQ(site->Text1(23)->text(), s.plot);
         EXPECT_EQ(site->lblDataNavigator()->text(), s.navigator);
@@ -93,10 +125,45 @@
     }
 }
 
+// Escape and the builder's close box do what its Cancel does: no plot is
+// added, the form is on the plot it was on, and "&>" goes on from there.
+TEST_F(SiteBuilderMainRoad, EscapeAndTheCloseBoxCancelAddModeToo)
+{
+    MdiForm& w = startWithProject(databaseWithTwelvePlots());
+    ASSERT_FALSE(HasFatalFailure());
+    site::SiteForm* site = openSite(w);
+    ASSERT_NE(site, nullptr);
+    struct WayOut {
+        const char* name;
+        void (*giveUp)(frmPlotNumber*);
+    };
+    const WayOut ways[] = {
+        {"Escape", pressEscape},
+        {"the close box", closeBuilder},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        moveFromFirst(site, 4);
+        ASSERT_EQ(site->Text1(23)->text(), "R05");
+
+        ASSERT_TRUE(addAndGiveUp(site, way.giveUp));
+        EXPECT_TRUE(site->isVisible());
+        EXPECT_EQ(site->Text1(23)->text(), "R05");
+        EXPECT_EQ(site->lblDataNavigator()->text(), "   Plot 5 of 12");
+        EXPECT_EQ(w.txtPlotID()->text(), storedOf(QStringLiteral("PlotID"), QStringLiteral("R05")).toString());
+        EXPECT_EQ(plotRows(), 12);
+        EXPECT_EQ(gFullPlotCount, 12);
+
+        QTest::mouseClick(site->cmdMoveNext(), Qt::LeftButton);
+        EXPECT_EQ(site->lblDataNavigator()->text(), "   Plot 6 of 12");
+    }
+}
+
 // The builder adds its plot when it opens; a program killed then leaves
 // that plot behind, with no number and nothing else. Opening the project
 // through the project manager removes it; the plots without a number that
 // hold a value or a tree stay, and the counts and the navigator know them.
+// They stay too when an add is cancelled while the form is on one of them.
 TEST_F(SiteBuilderMainRoad, ThePlotOfABuilderKilledWhileAddingIsGoneAtTheNextOpening)
 {
     const QString path = databaseWithTwelvePlots();
@@ -149,4 +216,12 @@
     QTest::mouseClick(site->cmdMovePrevious(), Qt::LeftButton);
     EXPECT_EQ(site->lblDataNavigator()->text(), "   Plot 13 of 14");
     EXPECT_EQ(site->Text1(1)->text(), "Ann");
-}
+
+    ASSERT_TRUE(addAndGiveUp(site, pressCancel));
+    EXPECT_EQ(site->lblDataNavigator()->text(), "   Plot 13 of 14");
+    EXPECT_EQ(site->Text1(1)->text(), "Ann") << "the plot the form was on";
+    EXPECT_EQ(plotRows(), 14);
+    EXPECT_EQ(gFullPlotCount, 14);
+    QTest::mouseClick(site->cmdMoveNext(), Qt::LeftButton);
+    EXPECT_EQ(site->lblDataNavigator()->text(), "   Plot 14 of 14");
+}
